Tests that send a completing kill to a dead handle would miss most failures. One leaves the getter and setter on a destroyed Value and checks nothing after the kill; the other checks a single value and no callbacks. Both should fail reliably if the kill has any effect.

In HandlesReadDeadOnceTheirWorldIsGone, `x` lives in the inner block, so it is already destroyed when `h.Kill(true)` runs. The comment says the kill must not reach the getter and setter, but no expectation follows it. If the kill did reach them, the setter would write 1 through a dangling pointer. That is undefined behaviour, and it may well pass silently unless a sanitizer is active. The other dead-handle check, `ha.Kill(true)`, looks at `a.v` alone, so an OnComplete or OnKill that fired late would go unnoticed.

The cause in the first test is the lifetime of `x`, so I move it outside the block, next to `h`. The captured pointer then stays valid, and a wrong write becomes an ordinary value that can be compared. Relying on a sanitizer instead would make the test depend on how it is built. I also count OnComplete and OnKill in one counter, because neither may run. I reset the counter just before the kill: whether destroying a World fires OnKill is a separate question, and this test should not settle it by accident.

With the present lines, a faulty kill after the world is gone sets a dead float to 1 and nothing compares it. With the new lines the same fault leaves `x.v` at 1 where 0 is expected, and any callback raises the counter above 0. Correct behaviour leaves both at 0.

For the handles killed earlier, I clear `events` first, so whatever is recorded afterwards comes from the repeated kills. I include `hb` because it has already completed, which is a different case from `ha`, which was stopped midway. Completing `hb` again would write 4, the value it already holds, so I set `b.v` to 0 beforehand to make such a write visible. `TweenHandle` documents that every call on an inactive handle does nothing, so these checks should hold with the program as it stands.

@@ -250,8 +250,15 @@
     EXPECT_FALSE(ha.IsActive());
     EXPECT_FALSE(hb.IsActive());
     EXPECT_FALSE(he.IsActive());
-    ha.Kill(true); // a dead handle does nothing
+    // A dead handle does nothing, whether its tween was stopped midway or has completed. b is moved
+    // off its end value, because completing it again would write the same 4.
+    events.clear();
+    b.v = 0.f;
+    ha.Kill(true);
+    hb.Kill(true);
     EXPECT_FLOAT_EQ(a.v, 1.f);
+    EXPECT_FLOAT_EQ(b.v, 0.f);
+    EXPECT_TRUE(events.empty()) << "no callback fires on a dead handle";
 }
 
 // Completing works before the tween has started: after one frame of a 5 s delay, Complete still
@@ -546,21 +553,26 @@
 
 TEST(Tween, HandlesReadDeadOnceTheirWorldIsGone)
 {
-    // Declared outside the block so that it outlives both the world and the Value that its tween
-    // refers to.
+    // Declared outside the block so that they outlive the world. A kill that still reached the
+    // Value or the counter then shows up in the checks instead of touching dead memory.
     TweenHandle h;
+    Value x;
+    int callbacks = 0;
     {
         TweenWorld w;
-        Value x;
-        h = Tween::Float(x.Get(), x.Set(), 1.f, 1.f);
+        h = Tween::Float(x.Get(), x.Set(), 1.f, 1.f)
+                .OnComplete([&] { ++callbacks; })
+                .OnKill([&] { ++callbacks; });
         EXPECT_TRUE(h.IsActive());
         EXPECT_TRUE(h == h);
         EXPECT_FALSE(h == TweenHandle());
     }
     EXPECT_FALSE(h.IsActive());
-    // The getter and setter now refer to a destroyed Value, so a completing kill must not reach
-    // them.
+    // Counts from here: the kill is under test, not what the end of the world may have fired.
+    callbacks = 0;
     h.Kill(true);
+    EXPECT_FLOAT_EQ(x.v, 0.f) << "completing would have written 1";
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST(Tween, ToTweensVectorsColoursAndRotationsThroughLambdas)
